The sweep over the easing curves runs the back and elastic curves with their default shape only. Explicit overshoot, amplitude and period values get just a separate test outside the table, so a curve that mishandles its shape parameters away from the defaults can slip through. Please hold the three back curves to an explicit overshoot, the three elastic curves to an explicit period, and OutElastic also to an explicit amplitude, with the same end and in-between checks as the default curves. Also confirm that negative shape values give the default result for every curve.

The parameterized test takes an EaseCase, checks EaseValue at 0 and 1 within 1e-6, and then compares it with the closed form at 39 inner points within 2e-5. Every one of those calls passes only the curve and t, so the third parameter of EaseValue always takes its default. The sweep therefore says nothing about what happens when a caller supplies an EaseShape.

That matters because the shape is part of the public interface. The header documents overshoot for the back curves, amplitude and period for the elastic ones, and a rule that a value of 0 or less picks the default. An engine that ignored the period in InElastic, for example, would still pass all of the table's checks.

The cause lies in how the formulas are written. The back and elastic rows have the default shape baked in through c1 to c5: c4 is 2 * kPi / 3, which hides a period of 0.3, and c5 is 2 * kPi / 4.5, which hides a period of 0.45. The shift that goes with each period is folded into the literals 10.75, 0.75 and 11.125. Nobody can reuse those lambdas for another shape.

So I turn these formulas into ordinary functions that take the shape as arguments: BackIn, BackOut and BackInOut take the overshoot, ElasticOut takes amplitude and period, and ElasticIn and ElasticInOut take the period. The default rows then call them with 1.70158, 0.3 and 0.45. I keep those three numbers as literals in the test instead of reading the header's constants, because an accidental change of a default should make the test fail.

The rewritten default rows must mean exactly what they mean now. For InElastic, (x - 1 - p / 4) * 2 * kPi / p with p = 0.3 is (x - 1.075) * 2 * kPi / 0.3, which equals (x * 10 - 10.75) * c4. For the in-out curve, ElasticIn(2 * x, 0.45) has the sine argument (2 * x - 1.1125) * 2 * kPi / 0.45, which equals (20 * x - 11.125) * c5. The expectations are the same up to double rounding, far below the 2e-5 tolerance.

The in-out functions are built from two half-size curves, which is how the InOutBounce row already works. The explicit guards for x equal to 0 or 1 move into ElasticIn and ElasticOut. ElasticInOut needs no guard of its own, since ElasticIn(0) gives 0 and ElasticOut(1) gives 1, and at x = 0.5 the second half starts from ElasticOut(0), which is 0, so the result is 0.5.

For the new cases I give EaseCase a shape member that defaults to an empty EaseShape. The existing rows can omit it and still describe the default curve, and the test body passes c.shape in all three of its calls. The alternative is a second struct with a second fixture, but that would duplicate the loop and both tolerances for no gain. With one struct, kShapedCases simply becomes a second instantiation of EaseTest.

A worked value shows what the new rows can detect. InBack at x = 0.5 with the default overshoot is 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877, and that is the only kind of value the table expects today. With an overshoot of 3 the formula gives 4 * 0.125 - 3 * 0.25 = -0.25. An engine that dropped the overshoot would miss that by more than 0.16.

The elastic period behaves similarly. InElastic at x = 0.75 with a period of 0.3 gives about 0.088. With a period of 0.5 the sine argument is -0.375 * 4 * kPi, whose sine is 1, so the expected value is about -0.177. Even the sign differs, so a period that is ignored cannot go unnoticed.

Amplitude needs more care. When the amplitude is above 1, Penner's ease-in is no longer the mirror image of his ease-out, so there are two defensible definitions of InElastic for that case. At amplitude 1 the shift is a quarter of the period and both definitions coincide. I therefore vary amplitude only on OutElastic, and let ElasticIn and ElasticInOut take nothing but the period, so that the test does not settle a question which the header leaves open.

InOutBack rests on one inference. The header has a single default overshoot, and the in-out row multiplies it by 1.525 to get c2. The engine therefore most likely applies that factor to whatever overshoot it has resolved, and BackInOut does the same. For elastic, the header has a separate in-out default of 0.45 and describes periods as fractions of the duration, so I take an explicit period as it stands, without any extra scaling.

Several rows set only one of the two shape values and leave the other at 0. OutElastic with an amplitude of 2 and a period of 0 must use the period 0.3, and the period-only rows must use amplitude 1. This pins the fallback for each value separately. The row that sets both an amplitude of 2 and a period of 0.5 completes the set for OutElastic.

The fallback also covers negative numbers, which no table row exercises. A short test goes through kCases and compares a shape of -1 and -1 with the call that passes no shape, at the same 39 points. For the curves that have no shape parameters, this also states that the argument has no effect. I compare with EXPECT_FLOAT_EQ here because both sides come from the engine in float, so the 2e-5 allowance for double formulas has no place.

The two end checks deserve to run with explicit shapes too. Without a guard, OutElastic at x = 1 would be off by up to amplitude times 2 to the power -10, about 0.002 for an amplitude of 2, which is well above 1e-6. The names of the new cases must stay alphanumeric because they become test names, so I write a period of 0.5 as Period05. Finally, the opening comment has to describe both tables, since it currently says that explicit shapes live only in a separate test.

@@ -1,8 +1,8 @@
 /*
  * Compares the engine's easing curves with closed formulas evaluated in double precision. Each
- * entry of kCases becomes a test of its own, which checks the two ends and then 39 points between
- * them. A separate test passes explicit shape parameters to the back and elastic curves, which the
- * table uses with their defaults.
+ * entry of kCases and kShapedCases becomes a test of its own, which checks the two ends and then 39
+ * points between them. kCases holds the curves with their default shapes, kShapedCases the back and
+ * elastic curves with explicit ones. Separate tests cover single properties of the shapes.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +32,52 @@
     return n * (x - 2.625 / d) * (x - 2.625 / d) + 0.984375;
 }
 
+// The back curves with overshoot s. BackIn ends at (s + 1) - s = 1.
+double BackIn(double x, double s) {
+    return (s + 1) * x * x * x - s * x * x;
+}
+
+double BackOut(double x, double s) {
+    return 1 + (s + 1) * std::pow(x - 1, 3) + s * std::pow(x - 1, 2);
+}
+
+double BackInOut(double x, double s) {
+    // Two half-size curves, each with the overshoot scaled up.
+    const double k = s * 1.525;
+    return x < 0.5 ? BackIn(2 * x, k) / 2 : (1 + BackOut(2 * x - 1, k)) / 2;
+}
+
+// Penner's elastic with amplitude a and period p. The shift s makes a * sin(...) equal -1 at
+// x = 0, so the curve starts at 0.
+double ElasticOut(double x, double a, double p) {
+    if (x == 0 || x == 1) return x;
+    const double s = p / (2 * kPi) * std::asin(1 / a);
+    return a * std::pow(2, -10 * x) * std::sin((x - s) * 2 * kPi / p) + 1;
+}
+
+// The other two at amplitude 1, where the shift is a quarter of the period.
+double ElasticIn(double x, double p) {
+    if (x == 0 || x == 1) return x;
+    return -std::pow(2, 10 * x - 10) * std::sin((x - 1 - p / 4) * 2 * kPi / p);
+}
+
+double ElasticInOut(double x, double p) {
+    return x < 0.5 ? ElasticIn(2 * x, p) / 2 : (1 + ElasticOut(2 * x - 1, 1, p)) / 2;
+}
+
 struct EaseCase {
     Ease ease;
     // Also used as the suffix of the test's name, so it must be unique and made of letters and
     // digits.
     const char* name;
     std::function<double(double)> closedForm;
+    // Passed to the engine; the closed form must describe the same shape.
+    EaseShape shape = {};
 };
 
-// c3 is c1 + 1 so that the back curve ends at c3 - c1 = 1. Multiplied by 10x, c4 gives a wave of
-// period 0.3; multiplied by 20x, c5 gives one of 0.225.
-const double c1 = 1.70158, c2 = c1 * 1.525, c3 = c1 + 1, c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5;
+// The default shapes, written out here and not taken from the header, so that a default changed by
+// accident fails the test.
+const double kOvershoot = 1.70158, kPeriod = 0.3, kInOutPeriod = 0.45;
 
 // The InOut formulas split at 0.5, where both halves must give 0.5 or the curve would jump:
 // InOutQuad has 2 * 0.25 on the left and 1 - 1/2 on the right.
@@ -85,34 +120,12 @@
          return x < 0.5 ? (1 - std::sqrt(1 - 4 * x * x)) / 2
                         : (std::sqrt(1 - std::pow(-2 * x + 2, 2)) + 1) / 2;
      }},
-    {Ease::InBack, "InBack", [](double x) { return c3 * x * x * x - c1 * x * x; }},
-    {Ease::OutBack, "OutBack",
-     [](double x) { return 1 + c3 * std::pow(x - 1, 3) + c1 * std::pow(x - 1, 2); }},
-    {Ease::InOutBack, "InOutBack",
-     [](double x) {
-         // Goes below 0 early on: at x = 0.25 the result is about -0.1.
-         return x < 0.5 ? (std::pow(2 * x, 2) * ((c2 + 1) * 2 * x - c2)) / 2
-                        : (std::pow(2 * x - 2, 2) * ((c2 + 1) * (x * 2 - 2) + c2) + 2) / 2;
-     }},
-    {Ease::InElastic, "InElastic",
-     [](double x) {
-         if (x == 0 || x == 1) return x;
-         // As x nears 1 the sine's argument nears -0.75 * c4 = -pi/2, so the sine is -1 and the
-         // leading minus brings the curve to 1.
-         return -std::pow(2, 10 * x - 10) * std::sin((x * 10 - 10.75) * c4);
-     }},
-    {Ease::OutElastic, "OutElastic",
-     [](double x) {
-         if (x == 0 || x == 1) return x;
-         return std::pow(2, -10 * x) * std::sin((x * 10 - 0.75) * c4) + 1;
-     }},
-    {Ease::InOutElastic, "InOutElastic",
-     [](double x) {
-         if (x == 0 || x == 1) return x;
-         // At x = 0.5 the sine is -1 and the power 1, so both halves give 0.5.
-         return x < 0.5 ? -(std::pow(2, 20 * x - 10) * std::sin((20 * x - 11.125) * c5)) / 2
-                        : (std::pow(2, -20 * x + 10) * std::sin((20 * x - 11.125) * c5)) / 2 + 1;
-     }},
+    {Ease::InBack, "InBack", [](double x) { return BackIn(x, kOvershoot); }},
+    {Ease::OutBack, "OutBack", [](double x) { return BackOut(x, kOvershoot); }},
+    {Ease::InOutBack, "InOutBack", [](double x) { return BackInOut(x, kOvershoot); }},
+    {Ease::InElastic, "InElastic", [](double x) { return ElasticIn(x, kPeriod); }},
+    {Ease::OutElastic, "OutElastic", [](double x) { return ElasticOut(x, 1, kPeriod); }},
+    {Ease::InOutElastic, "InOutElastic", [](double x) { return ElasticInOut(x, kInOutPeriod); }},
     {Ease::InBounce, "InBounce", [](double x) { return 1 - BounceOut(1 - x); }},
     {Ease::OutBounce, "OutBounce", BounceOut},
     {Ease::InOutBounce, "InOutBounce",
@@ -123,23 +136,55 @@
      }},
 };
 
+// A 0 in a shape leaves that value at its default. Only OutElastic gets an amplitude: above 1,
+// Penner's ease-in is no longer the mirror image of his ease-out.
+const EaseCase kShapedCases[] = {
+    {Ease::InBack, "InBackOvershoot3", [](double x) { return BackIn(x, 3); }, {3.0f, 0}},
+    {Ease::OutBack, "OutBackOvershoot3", [](double x) { return BackOut(x, 3); }, {3.0f, 0}},
+    {Ease::InOutBack, "InOutBackOvershoot3", [](double x) { return BackInOut(x, 3); }, {3.0f, 0}},
+    {Ease::InElastic, "InElasticPeriod05", [](double x) { return ElasticIn(x, 0.5); }, {0, 0.5f}},
+    {Ease::OutElastic, "OutElasticPeriod05",
+     [](double x) { return ElasticOut(x, 1, 0.5); }, {0, 0.5f}},
+    {Ease::InOutElastic, "InOutElasticPeriod075",
+     [](double x) { return ElasticInOut(x, 0.75); }, {0, 0.75f}},
+    {Ease::OutElastic, "OutElasticAmplitude2",
+     [](double x) { return ElasticOut(x, 2, kPeriod); }, {2.0f, 0}},
+    {Ease::OutElastic, "OutElasticAmplitude2Period05",
+     [](double x) { return ElasticOut(x, 2, 0.5); }, {2.0f, 0.5f}},
+};
+
 class EaseTest : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseTest, MatchesClosedFormAndEndsAtZeroAndOne) {
     const EaseCase& c = GetParam();
-    EXPECT_NEAR(EaseValue(c.ease, 0), 0, 1e-6);
-    EXPECT_NEAR(EaseValue(c.ease, 1), 1, 1e-6);
+    EXPECT_NEAR(EaseValue(c.ease, 0, c.shape), 0, 1e-6);
+    EXPECT_NEAR(EaseValue(c.ease, 1, c.shape), 1, 1e-6);
     // The ends are held to 1e-6 and the inner points to 2e-5, since the engine gets x as a float
     // and the formula gets it as a double. At i = 20 the sample falls exactly on the split of the
     // InOut curves.
     for (int i = 1; i < 40; ++i) {
         const double x = i / 40.0;
-        EXPECT_NEAR(EaseValue(c.ease, static_cast<float>(x)), c.closedForm(x), 2e-5) << "t=" << x;
+        EXPECT_NEAR(EaseValue(c.ease, static_cast<float>(x), c.shape), c.closedForm(x), 2e-5)
+            << "t=" << x;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEases, EaseTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(ExplicitShapes, EaseTest, ::testing::ValuesIn(kShapedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EaseShapeTest, NegativeShapePicksTheDefault) {
+    // Curves without shape parameters are included: for them the shape must have no effect.
+    for (const EaseCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 1; i < 40; ++i) {
+            const float t = static_cast<float>(i / 40.0);
+            EXPECT_FLOAT_EQ(EaseValue(c.ease, t, {-1.0f, -1.0f}), EaseValue(c.ease, t)) << "t=" << t;
+        }
+    }
+}
 
 TEST(EaseShapeTest, BackOvershootAndElasticShapeAreAdjustable) {
     // OutBack peaks at 1 + overshoot-dependent height; a bigger overshoot swings further.
